Exports from spreadsheets and localized formatters often write negative numbers with the Unicode minus sign (U+2212) instead of the ASCII hyphen-minus. Today `parse_number` rejects such a field, so one of them is enough to stop a column from being recognised as numeric. Please accept U+2212, encoded as UTF-8, wherever an ASCII minus is accepted now: in front of the number and in front of the exponent. The results should equal those of the ASCII spelling, including at the 64-bit integer limits and for values that underflow. Fields spelled in ASCII must read as they do today.

`parse_number` decides the sign of a field from one byte. It sets `negative` when `field[0]` is `-`, and it strips that byte only if it is `+` or `-`. U+2212 is three bytes in UTF-8: E2, 88 and 92. A field that starts with it therefore keeps all three bytes in `body`, and `body` can no longer be a run of digits or a float literal.

The exponent has the same limitation. `is_float_literal` skips an optional `+` or `-` after the `e`, then counts digits and returns false when there are none. With U+2212 in that position nothing is skipped, `exp_digits` stays 0, and the literal is refused even though the ASCII spelling of the same number passes.

This matters beyond the single field. The ingest code clears its `numbers` flag as soon as `parse_number` returns nothing for a field, so one such minus is enough to cost a column its numeric reading. The character is not exotic either: several locales use U+2212 as their standard minus, so a formatter that follows locale data produces it in otherwise ordinary output. The contract in the header speaks of an optional sign without saying how it is spelled, so accepting this one does not contradict it.

I want one definition of what a sign is, because three places need it: the front of the field, the exponent in `is_float_literal`, and the exponent in `overflowed`. A small `read_sign` that returns whether the sign is negative and how many bytes it occupies serves all three. If each place kept its own comparison, the validator could accept a spelling that `overflowed` then misreads. In `overflowed` an unrecognised sign byte would go straight into the arithmetic `digits[i] - '0'` and produce a meaningless exponent.

The obvious alternative is to replace every U+2212 in the field with `-` at the top of `parse_number` and leave the rest alone. That is shorter, but it builds a string for every field with such a sign, and plain negative integers are probably the most common of these. Reading the sign in place leaves the digits where they are. Only an exponent signed with U+2212 really needs a respelled copy, because `std::from_chars` for `double` knows only the ASCII minus.

The integer path has to change as well. It currently hands `field` with its leading minus to `std::from_chars`, since that function accepts `-` but not `+`. With a three-byte minus, no contiguous range of the field holds an ASCII minus followed by the digits. So I parse the digits alone as an unsigned 64-bit magnitude in `to_int64` and apply the sign afterwards.

The limits need care there. A positive value may reach 9223372036854775807, while a negative one may have a magnitude one larger. Negating that larger magnitude as a signed value would overflow, so `to_int64` returns the minimum of `std::int64_t` directly in that case. Anything beyond the limit gives no integer and falls through to the float branch, as it does now. A zero with a minus still gives the integer 0, because the magnitude is converted before it is negated.

For floats, `convert_float` takes a literal that `is_float_literal` has already accepted. Such a literal can contain U+2212 in one position only, just after the `e`, so finding its first occurrence is sufficient. The function copies the text with `-` in that position, keeps the copy alive during the conversion, and returns only the error code, so no pointer into the temporary string escapes. It also takes over the check that the whole text was consumed, reporting `invalid_argument` otherwise, which the caller rejects just as it rejects an early end today.

Take the field `−42`, with U+2212 in front. Under the present lines `negative` is false, `body` is the whole field, `all_digits` becomes false, and the float check finds no digits at the start, so the result is `std::nullopt`. With the new lines `read_sign` reports a negative sign of 3 bytes, `body` is `42`, the magnitude is 42, and the result is the integer -42, the same as for the ASCII field `-42`.

Now take `2.5e−3`, again with U+2212. Today the validator stops after the `e` with zero exponent digits and the field is refused. With the new lines it skips 3 bytes, counts one exponent digit and reaches the end. `convert_float` then passes `2.5e-3` to `std::from_chars`, and the result is 0.0025. For `1e−400` the conversion reports a range error, and `overflowed` reads the exponent as minus 400. It compares -400 plus 1 with 0, answers false, and the value reads as zero instead of being rejected as an overflow.

Some inputs should stay refused. A lone U+2212 leaves an empty `body`, and the existing check rejects it. A double sign, in any mix of spellings, leaves a sign at the front of `body`, which is neither a digit nor a point. A truncated byte sequence does not match the full three bytes and is not a sign. I deliberately leave en dashes and other look-alikes out, because they also mark ranges and missing values, and guessing there could turn text into numbers. The comparison assumes that fields arrive as UTF-8, which ingestion probably guarantees but which is worth checking.

Tests should pin pairs of spellings that must agree: a small integer, the minimum 64-bit integer, the next value below it as a float, a fraction without leading digits, and a signed exponent. An underflowing literal with U+2212 in the exponent deserves its own case, since it is the one that exercises `overflowed`. The refusals belong there too: the lone sign, the double sign, an exponent with a sign but no digits, and a sign after the digits. The ASCII limits are worth asserting as well, because `to_int64` now computes them itself instead of relying on the signed conversion.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <system_error>
 
 namespace quillstow::localdb::ingest {
@@ -9,6 +11,24 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which localized exports write in place of the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The sign of a number or of its exponent; `len` is its size in bytes, 0 when there is none.
+struct Sign {
+  bool negative = false;
+  std::size_t len = 0;
+};
+
+// The sign that `s` starts with: '+', '-' or U+2212.
+Sign read_sign(std::string_view s) {
+  if (s.empty()) return {};
+  if (s[0] == '+') return {false, 1};
+  if (s[0] == '-') return {true, 1};
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) return {true, kMinusSign.size()};
+  return {};
+}
 
 // The literal's magnitude class when the float conversion reports a range error: true when it
 // overflowed, false when it underflowed. `digits` is the literal without its sign.
@@ -29,7 +49,9 @@
   bool neg = false;
   if (i < digits.size()) {  // 'e' or 'E'
     ++i;
-    if (digits[i] == '+' || digits[i] == '-') neg = digits[i++] == '-';
+    Sign sign = read_sign(digits.substr(i));
+    neg = sign.negative;
+    i += sign.len;
     for (; i < digits.size(); ++i) {
       exp = exp * 10 + (digits[i] - '0');
       if (exp > 1'000'000'000) break;  // far beyond either end of the double range
@@ -50,7 +72,7 @@
   if (int_digits + frac_digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+    i += read_sign(s.substr(i)).len;
     std::size_t exp_digits = 0;
     while (i < n && is_digit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
@@ -58,31 +80,57 @@
   return i == n;
 }
 
+// The integer that `digits` and the sign make, or nothing when it is outside the signed 64-bit
+// range. The sign is applied here since from_chars takes no leading sign but the ASCII minus.
+std::optional<std::int64_t> to_int64(std::string_view digits, bool negative) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, magnitude);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (magnitude > kMax + (negative ? 1u : 0u)) return std::nullopt;
+  if (magnitude > kMax) return std::numeric_limits<std::int64_t>::min();
+  auto v = static_cast<std::int64_t>(magnitude);
+  return negative ? -v : v;
+}
+
+// Converts a literal that is_float_literal accepts. Its only possible U+2212 is the exponent's
+// sign, which is respelled as '-' for from_chars.
+std::errc convert_float(std::string_view literal, double& out) {
+  std::string respelled;
+  if (std::size_t at = literal.find(kMinusSign); at != std::string_view::npos) {
+    respelled.append(literal.substr(0, at));
+    respelled += '-';
+    respelled.append(literal.substr(at + kMinusSign.size()));
+    literal = respelled;
+  }
+  const char* last = literal.data() + literal.size();
+  auto [end, ec] = std::from_chars(literal.data(), last, out);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+
 }  // namespace
 
 std::optional<Number> parse_number(std::string_view field) {
   if (field.empty()) return std::nullopt;
-  bool negative = field[0] == '-';
-  std::string_view body = (field[0] == '+' || field[0] == '-') ? field.substr(1) : field;
+  auto [negative, sign_len] = read_sign(field);
+  std::string_view body = field.substr(sign_len);
   if (body.empty()) return std::nullopt;
 
   bool all_digits = true;
   for (char c : body) all_digits = all_digits && is_digit(c);
   if (all_digits) {
-    // from_chars takes a leading minus but not a plus.
-    std::string_view text = negative ? field : body;
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec == std::errc() && end == text.data() + text.size()) return Number{v};
+    if (auto v = to_int64(body, negative)) return Number{*v};
   }
 
   if (!is_float_literal(body)) return std::nullopt;
   double d = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
+  std::errc ec = convert_float(body, d);
   if (ec == std::errc::result_out_of_range) {
     if (overflowed(body)) return std::nullopt;
     d = 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(d)) {
+  } else if (ec != std::errc() || !std::isfinite(d)) {
     return std::nullopt;
   }
   return Number{negative ? -d : d};
